Make the session's coroutine waits respond to asio's own cancellation. Today, when a coroutine suspended in AwaitRead, AwaitWriteAll, AwaitHandshake, AwaitWritable or AwaitTimer receives a terminal cancellation, the wait ignores it and lasts until the stream or timer finishes by itself. This makes a parallel wait, such as a read raced against a timer, hang on a silent peer. A terminal cancellation should end the pending wait promptly, as the stream's or timer's Cancel does, including its effect on the stream's other direction. Other cancellation types should stay without effect, and waits that nobody cancels should behave as now.

Each of these waits hands async_initiate a lambda that starts the call with the coroutine's handler wrapped by Shared. Shared moves the handler behind a shared_ptr and returns a lambda that calls it, because the streams and timers take a std::function, which must be copyable. That solves the copying, but it hides everything asio associates with the handler, including its cancellation slot. Neither the stream nor the timer can look for a slot through a std::function, and Shared does not look for one either.

The consequence shows when a read and a timer are raced with asio's awaitable operators. Suppose the timer comes due first while the peer sends nothing. Asio emits a cancellation to the reading coroutine, but no handler is assigned to the slot, so ReadSome stays pending. The parallel wait needs both sides to finish, so it hangs until bytes, eof or an unrelated Cancel arrive. With the slot connected to the stream, the same emission calls stream.Cancel(), ReadSome's handler gets operation_aborted with 0 bytes, and AwaitRead returns with that error in `error`.

Shared is the right place for this, because all five waits pass through it and it still holds the original handler. It only lacks the object to cancel, so I give it a second parameter, `target`, and each call site passes its stream or timer. ByteStream and ClockTimer both have a Cancel without arguments, and TlsStream is a ByteStream, so one template serves them all. The slot has to be fetched before the handler is moved into the shared_ptr. The alternative is for every stream and timer to learn about slots, which would change their std::function interfaces for something that concerns only coroutines.

I act on terminal cancellation alone. A stream's Cancel ends all its pending operations, so cancelling a read also aborts a write that another coroutine has in flight on the same stream. The partial and total types promise that the object stays usable with a known state, and I cannot promise that here. Terminal makes no such promise, and it is also the type that a coroutine started with co_spawn lets through by default. An emission of cancellation_type::all includes the terminal bit and therefore calls Cancel, while an emission of cancellation_type::partial alone fails the test and leaves the wait running, just as it does today.

Two details of the slot need care. A coroutine that was started without any way to cancel it has an unconnected slot, and assigning to that is not allowed, so I check is_connected first. Such a coroutine then follows the same path as before. The slot must also be emptied before the coroutine resumes, otherwise a later emission could cancel a stream on which something else is pending by then. The returned lambda therefore calls slot.clear() before it runs the held handler. That call does nothing for an unconnected slot, but it modifies the captured slot, so the lambda has to be mutable.

AwaitWriteAll needs no extra logic. Every WriteSome gets a freshly wrapped handler, so the slot is assigned for each part and cleared after it. If a 10-byte buffer has 4 bytes written and the cancellation arrives during the next WriteSome, that call reports operation_aborted and the existing check on `error` leaves the loop. Today that second write would carry on until the socket took more bytes.

The slot's handler refers to `target`, so the stream or timer has to live until the wait's handler has run, and I state this in the comment on Shared. The session's streams and timers probably satisfy it already, but that still has to be checked before anyone races a wait on a short-lived object. Callers should also know asio's default: once a coroutine is cancelled, its next co_await throws operation_aborted unless it has turned that off. That rule belongs to asio and applies today as well.

A test should emit a terminal cancellation during a pending read and expect operation_aborted with 0 bytes, and do the same for a timer wait and expect it to resume. It should also check that a partial cancellation leaves the read pending, even when the coroutine's cancellation state admits that type. Finally, an emission after a completed read must not call Cancel on the stream.

@@ -2,11 +2,14 @@
  * Turns the handler-taking calls of ByteStream, TlsStream and ClockTimer into asio coroutine
  * waits. Each function builds a redirect_error token, so a failure lands in an error_code and is
  * not thrown. It hands async_initiate a lambda that starts the call with the coroutine's handler
- * wrapped by Shared. AwaitWriteAll repeats WriteSome until the buffer is empty or a write fails.
+ * wrapped by Shared, which also passes a terminal cancellation of the coroutine on to the Cancel of
+ * the stream or timer. AwaitWriteAll repeats WriteSome until the buffer is empty or a write fails.
  */
 #include "ftp/client/session_awaits.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
@@ -20,12 +23,28 @@
 
 // The streams' and timers' handlers are std::functions, which must be copyable; a coroutine's completion
 // handler can only be moved, so the copies share it.
-template <typename Handler>
-auto Shared(Handler handler) {
+//
+// `target` is the stream or timer that gets the handler. A terminal cancellation of the coroutine (the
+// losing side of a parallel wait gets one) ends the wait through target.Cancel(), so `target` must live
+// until the handler has run. Other types of cancellation are ignored: they promise an object that stays
+// usable, and a stream's Cancel also aborts what is pending in its other direction.
+template <typename Handler, typename Target>
+auto Shared(Handler handler, Target& target) {
+  // Taken before the handler is moved from; not connected when nothing can cancel the coroutine.
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) {
+    slot.assign([&target](asio::cancellation_type_t type) {
+      if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) target.Cancel();
+    });
+  }
   // The move-only handler lives once behind the shared_ptr; every copy of the returned lambda
   // calls that same handler with the results it is given.
   auto held = std::make_shared<Handler>(std::move(handler));
-  return [held](auto... results) { (*held)(results...); };
+  return [held, slot](auto... results) mutable {
+    // This wait is over: a later cancellation must not hit whatever `target` does next.
+    slot.clear();
+    (*held)(results...);
+  };
 }
 
 }  // namespace
@@ -36,14 +55,20 @@
   // The coroutine stays suspended until ReadSome runs the handler; the count comes back as the
   // result and the error through the token.
   co_return co_await asio::async_initiate<decltype(token), void(std::error_code, std::size_t)>(
-      [&stream, buffer](auto handler) { stream.ReadSome(buffer, Shared(std::move(handler))); }, token);
+      [&stream, buffer](auto handler) {
+        stream.ReadSome(buffer, Shared(std::move(handler), stream));
+      },
+      token);
 }
 
 asio::awaitable<void> AwaitWriteAll(ByteStream& stream, asio::const_buffer buffer, std::error_code& error) {
   auto token = asio::redirect_error(asio::use_awaitable, error);
   while (buffer.size() > 0) {
     std::size_t written = co_await asio::async_initiate<decltype(token), void(std::error_code, std::size_t)>(
-        [&stream, buffer](auto handler) { stream.WriteSome(buffer, Shared(std::move(handler))); }, token);
+        [&stream, buffer](auto handler) {
+          stream.WriteSome(buffer, Shared(std::move(handler), stream));
+        },
+        token);
     // On failure the loop stops at once, and the caller learns only the error, not how much was
     // written.
     if (error) co_return;
@@ -56,13 +81,13 @@
 asio::awaitable<void> AwaitHandshake(tls::TlsStream& stream, std::error_code& error) {
   auto token = asio::redirect_error(asio::use_awaitable, error);
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(
-      [&stream](auto handler) { stream.Handshake(Shared(std::move(handler))); }, token);
+      [&stream](auto handler) { stream.Handshake(Shared(std::move(handler), stream)); }, token);
 }
 
 asio::awaitable<void> AwaitWritable(ByteStream& stream, std::error_code& error) {
   auto token = asio::redirect_error(asio::use_awaitable, error);
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(
-      [&stream](auto handler) { stream.WaitWritable(Shared(std::move(handler))); }, token);
+      [&stream](auto handler) { stream.WaitWritable(Shared(std::move(handler), stream)); }, token);
 }
 
 asio::awaitable<void> AwaitTimer(ClockTimer& timer) {
@@ -71,7 +96,7 @@
   std::error_code ignored;
   auto token = asio::redirect_error(asio::use_awaitable, ignored);
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(
-      [&timer](auto handler) { timer.AsyncWait(Shared(std::move(handler))); }, token);
+      [&timer](auto handler) { timer.AsyncWait(Shared(std::move(handler), timer)); }, token);
 }
 
 }  // namespace hx::ftpc
